The MCP server overlooks optional request parameters that are malformed. An initialize whose clientInfo is a plain string, or whose capabilities is a list, still opens a session. A _meta that is not an object is ignored, and so is a progress token that is neither a string nor a whole number. tools/list disregards any cursor, although this server never issues one, so a client that asks for a later page gets the first one again. Please answer such requests with an invalid params error that names the faulty parameter. Leaving these parameters out, or sending null, must keep working, and a refused initialize must not use up the session.

The server is already strict about the parameters it needs. In initialize it looks up protocolVersion and refuses the request unless the value is a string, and in callTool it does the same for name. An arguments value that is neither null nor an object is refused as well. Members that the server has no use for get no such treatment: they are neither read nor checked, so a client that builds them wrongly gets a normal answer.

Take an initialize with protocolVersion "2025-06-18" and clientInfo set to the string "editor". The present lines find a protocolVersion that is a string, match it against kProtocolVersions and assign version_. The session is open, and nothing tells the client that its clientInfo is wrong. With the new lines the same request gets kInvalidParams with the text "Invalid params: clientInfo must be an object", and version_ is still empty afterwards.

The cursor of tools/list matters more, because ignoring it gives a misleading result. The branch goes straight to working out structured and never looks at params. A client that sends cursor "page2", perhaps kept from another session, gets the list from its beginning and takes it for a continuation. Since this server hands out no cursors, a string here cannot be one of its own, so the honest answer is an error. The new text for that request is "Invalid params: unknown cursor".

The cursor check distinguishes two mistakes. A number or an object gets "cursor must be a string", because the client has the type wrong. Any string, the empty one included, gets the unknown cursor text. I considered letting the empty string through as a first-page request, but a cursor is an opaque value to the client, and a client that wants the first page can leave it out or send null.

_meta is different because it does not belong to one method. I check it in serve, right after params has been settled and before the split between callTool and dispatchSync, so that one call covers both paths. If I put it into each method instead, every new method would have to remember it. The progress token inside _meta must be a string or a whole number, which is the same rule as for a request id, so isValidId can decide it. A token of 1.5 is ignored today, and it will be answered with "Invalid params: _meta.progressToken must be a string or a whole number".

This position has a consequence for the order of errors. A request with a bad _meta is refused for that reason even when its method is unknown or when the session is not initialized yet, because the check runs before either question is asked. The existing test for params that are not an object stands at the same point and has the same effect, so I accept this. A ping with a bad _meta is refused too. Notifications are not affected, because the comment above the params handling says that it comes after the notification test.

For null I follow the rule that already applies to params and to arguments, where absent and null mean the same thing. The present code writes that test out twice, as a comparison with end() joined to is_null(). I move it into optionalMember, which returns a pointer or nullptr, and use it in both of those places as well as in the new checks. This keeps the two existing cases from drifting apart from the new ones, and their results do not change.

protocolVersion and name are required, so they must not go through that helper. A null protocolVersion is refused today because null is not a string, and requestedVersion keeps it that way by calling find directly. It also tests protocolVersion before anything else. A request that lacks protocolVersion and also has a bad clientInfo therefore gets the same protocolVersion message as before.

The new error texts for wrong types all have one form: "Invalid params: X must be Y". I let wrongType build them, and also the existing ones for protocolVersion, name and arguments, whose wording comes out character for character the same. For nested members the path is spelled out, as in clientInfo.version, since a bare "version" could be confused with protocolVersion.

How deep to check initialize is a judgement call. In clientInfo I check name, title and version, which have to be strings. In capabilities I check the four entries experimental, roots, sampling and elicitation, which have to be objects. A capability under any other name is left alone, because a newer client may declare something whose shape this server does not know, and refusing it would break negotiation with that client.

I also do not insist that clientInfo or capabilities is present. The protocol expects both, but a client that omits them gets a session today, and the server needs neither. Refusing absence would break such clients for no gain, whereas a value of the wrong type is a clear mistake on the client's side.

State is the part of initialize that needs care. An initialize is refused with "Already initialized" once version_ is set, so a check that ran after the assignment would leave a client with an error and no way to try again. For that reason requestedVersion does all its checks and returns the version as a string before the lookup in kProtocolVersions begins. After a refusal version_ is still empty, and a corrected initialize goes through.

One alternative would be to describe params with JSON schemas and run them through schemaViolation, as callTool does for a tool's arguments. That would change the form of the messages, and null would have to be allowed separately for each optional member. The rules here are few, and small functions that throw RpcError fit the way dispatchSync already reports problems.

Tests should pin down four things. First, an initialize with a string clientInfo, a list for capabilities, or a number for clientInfo.name is refused with the member's path in the message, and a correct initialize sent afterwards on the same session succeeds. Second, tools/list refuses the cursors "page2" and 7 with their two different texts, and answers normally without a cursor and with a null one. Third, a bad _meta is refused on tools/call as well as on ping, while a string token and the token 3 are accepted. Fourth, null for clientInfo, capabilities and _meta behaves like absence.

@@ -5,7 +5,8 @@
  * dispatchSync, and writes through send. Errors in the protocol travel as RpcError up to serve,
  * while a failed tool call is an ordinary result marked isError. The session keeps the negotiated
  * version and the log level, and apart from ping no method works before initialize has set that
- * version.
+ * version. A member of params that a client may leave out can also be null; when it is there with
+ * the wrong type, the request is refused even if the server has no use for the value.
  */
 #include "app/mcp_server.h"
 
@@ -60,6 +61,73 @@
 // The id is null when the request's own id could not be read or was not valid.
 Json rpcError(const Json& id, int code, std::string_view message) {
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The error for a member of params that has the wrong type. `path` leads from params down to the
+// member, such as clientInfo.name, so that the client can find it.
+RpcError wrongType(const std::string& path, const char* expected) {
+    return RpcError{kInvalidParams, "Invalid params: " + path + " must be " + expected};
+}
+
+// Looks up a member that the client may leave out. Absent and null both give a null pointer; the
+// pointer refers into `object`.
+const Json* optionalMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The same for a member that must be an object when it is there. `parent` is the path of `object`
+// with a point at its end, and empty for params itself.
+const Json* optionalObject(const Json& object, const char* key, const std::string& parent = "") {
+    const Json* member = optionalMember(object, key);
+    if (member && !member->is_object()) throw wrongType(parent + key, "an object");
+    return member;
+}
+
+// Any request may carry _meta. The server reports no progress, but a token that could never be
+// echoed is a mistake the client should hear about; it follows the same rule as a request id.
+void checkMeta(const Json& params) {
+    const Json* meta = optionalObject(params, "_meta");
+    if (!meta) return;
+    const Json* token = optionalMember(*meta, "progressToken");
+    if (token && !isValidId(*token)) {
+        throw wrongType("_meta.progressToken", "a string or a whole number");
+    }
+}
+
+// The tool list has a single page and no cursor is ever handed out, so whatever the client sends
+// here did not come from this server.
+void checkCursor(const Json& params) {
+    const Json* cursor = optionalMember(params, "cursor");
+    if (!cursor) return;
+    if (!cursor->is_string()) throw wrongType("cursor", "a string");
+    throw RpcError{kInvalidParams, "Invalid params: unknown cursor"};
+}
+
+// Checks the params of initialize and returns the protocol version that the client asks for.
+std::string requestedVersion(const Json& params) {
+    // The one required member, so null is refused here like any other type.
+    auto version = params.find("protocolVersion");
+    if (version == params.end() || !version->is_string()) {
+        throw wrongType("protocolVersion", "a string");
+    }
+    if (const Json* capabilities = optionalObject(params, "capabilities")) {
+        // A capability with another name is left alone: a newer client may declare one whose
+        // shape is not known here.
+        for (const char* key : {"experimental", "roots", "sampling", "elicitation"}) {
+            optionalObject(*capabilities, key, "capabilities.");
+        }
+    }
+    if (const Json* client = optionalObject(params, "clientInfo")) {
+        for (const char* key : {"name", "title", "version"}) {
+            const Json* text = optionalMember(*client, key);
+            if (text && !text->is_string()) {
+                throw wrongType(std::string("clientInfo.") + key, "a string");
+            }
+        }
+    }
+    return version->get<std::string>();
 }
 
 // Text that a model reads: plain JSON, invalid UTF-8 already replaced upstream.
@@ -177,12 +245,11 @@
 Json Session::dispatchSync(const std::string& method, const Json& params) {
     if (method == "initialize") {
         if (!version_.empty()) throw RpcError{kInvalidRequest, "Already initialized"};
-        auto requested = params.find("protocolVersion");
-        if (requested == params.end() || !requested->is_string()) {
-            throw RpcError{kInvalidParams, "Invalid params: protocolVersion must be a string"};
-        }
+        // All of params is checked before version_ is set, so that a client whose initialize was
+        // refused can send a corrected one.
+        const std::string requested = requestedVersion(params);
         const auto& known = kProtocolVersions;
-        auto match = std::find(known.begin(), known.end(), requested->get<std::string>());
+        auto match = std::find(known.begin(), known.end(), requested);
         // A known version is echoed: a client asking for 2024-11-05 gets it. An unknown one gets
         // the first entry, the newest, and it is for the client to decide whether to go on.
         version_ = match != known.end() ? *match : known.front();
@@ -201,6 +268,8 @@
     if (method == "ping") return Json::object();
     if (version_.empty()) throw RpcError{kInvalidRequest, "Invalid Request: not initialized"};
     if (method == "tools/list") {
+        // Answering a cursor with the whole list would pass the first page off as a later one.
+        checkCursor(params);
         // Versions are dates written year first, so comparing them as strings puts them in time
         // order.
         bool structured = version_ >= "2025-06-18";
@@ -227,17 +296,12 @@
 platform::Task<Json> Session::callTool(const Json& params, ComputerHelper& helper) {
     auto name = params.find("name");
     if (name == params.end() || !name->is_string()) {
-        throw RpcError{kInvalidParams, "Invalid params: name must be a string"};
+        throw wrongType("name", "a string");
     }
     const Tool* tool = findTool(name->get_ref<const std::string&>());
     if (!tool) throw RpcError{kInvalidParams, "Unknown tool: " + name->get<std::string>()};
     Json request = Json::object();
-    if (auto args = params.find("arguments"); args != params.end() && !args->is_null()) {
-        if (!args->is_object()) {
-            throw RpcError{kInvalidParams, "Invalid params: arguments must be an object"};
-        }
-        request = *args;
-    }
+    if (const Json* args = optionalObject(params, "arguments")) request = *args;
     // Checked before op and apps are added, so the schema sees just what the model sent. Missing
     // or null arguments count as an empty object, which fails here if the tool has required
     // fields.
@@ -308,10 +372,13 @@
         Json params = Json::object();
         // Absent and null params both mean an empty object. This comes after the notification
         // test, so a notification with bad params is dropped silently.
-        if (auto p = message.find("params"); p != message.end() && !p->is_null()) {
+        if (const Json* p = optionalMember(message, "params")) {
             if (!p->is_object()) throw RpcError{kInvalidParams, "Invalid params: not an object"};
             params = *p;
         }
+        // Done here and not in the methods, because _meta means the same in all of them. Like
+        // params of the wrong type, it is refused before the method is looked at.
+        checkMeta(params);
         Json result;
         if (method == "tools/call") {
             if (version_.empty())
